The printed account statement labels a supplier statement as if it were about clients. The name column is titled "اسم العميل", and without a chosen party the header reads "كافة العملاء". A supplier statement should name suppliers in both places, so that the printed page is not mistaken for a client statement. Client statements must print as before.

The drawing code puts two fixed texts on the page that say whose accounts it shows. The header falls back to "كافة العملاء" when partyName holds no value, and the second column of the table is always titled "اسم العميل". Neither text looks at statement.side, although PartyStatement::Statement carries that field and the report serves supplier statements as well as client ones. A supplier statement therefore lists supplier names under a heading that calls them clients.

I take the wording from statement.side, because the statement already reaches the draw lambda and its side is the authority on which kind of party the rows belong to. An extra parameter on generatePublishingClientTreasuryReport would force a change on its callers and could contradict the statement passed next to it. Both texts depend on the same question, so one small helper, partyWords, answers them together. Two separate conditions in the layout code could drift apart. Looking the words up once before the header row also leaves the layout itself as it is.

Take a statement with side set to Side::Suppliers and partyName equal to std::nullopt. At present the header reads "كافة العملاء" and the column "اسم العميل"; with the change they read "كافة الموردين" and "اسم المورد". If the same statement is printed for one named supplier, the header shows that name both before and after, and only the column title changes. With Side::Clients, both texts stay exactly what they are now. Side::Clients is also the default of Statement::side, so a caller that passes an empty statement still gets the client wording.

The other column titles, "التاريخ", "البيان", "مدين" and "دائن", apply to either side and keep their order. A test should print a supplier statement without a party and expect both supplier texts and neither client text. A second case with a named supplier should find the name in the header and "اسم المورد" over the column. A client statement should still give the two client texts.

@@ -92,6 +92,20 @@
     return items;
 }
 
+// What the header calls a statement of every party, and the title of the column of names:
+// each side has its own words for its parties.
+struct PartyWords
+{
+    QString everyParty;
+    QString nameColumn;
+};
+PartyWords partyWords(PartyStatement::Side side)
+{
+    if (side == PartyStatement::Side::Suppliers)
+        return {QStringLiteral("كافة الموردين"), QStringLiteral("اسم المورد")};
+    return {QStringLiteral("كافة العملاء"), QStringLiteral("اسم العميل")};
+}
+
 } // namespace
 
 QCoro::Task<QByteArray> StatementReports::generatePublishingClientTreasuryReport(std::optional<QString> partyName,
@@ -113,8 +127,9 @@
         Document document(ReportKit::documentPage());
         document.setFooter([&](const Context &c) { return ReportBlocks::pageFooter(c, fonts.regular, identity.mark); });
         document.add(StatementBlocks::companyLine(fonts, identity, 55));
+        const PartyWords words = partyWords(statement.side);
         document.add(row({text(QStringLiteral("كشف حساب"), {fonts.bold, 12}),
-                          text(partyName ? *partyName : QStringLiteral("كافة العملاء"), {fonts.bold, 11}),
+                          text(partyName ? *partyName : words.everyParty, {fonts.bold, 11}),
                           text(QStringLiteral("التاريخ: ") + ReportKit::todayText(), {fonts.regular, 10})},
                          {.main = MainAlign::SpaceBetween, .cross = CrossAlign::Center}));
         document.add(vgap(8));
@@ -122,8 +137,8 @@
                          {.padding = Insets::all(6), .border = Border::all(1, QColor(Palette::faint)), .radius = 5}));
         document.add(vgap(8));
         document.add(StatementBlocks::table(fonts,
-                                            {QStringLiteral("التاريخ"), QStringLiteral("اسم العميل"),
-                                             QStringLiteral("البيان"), QStringLiteral("مدين"), QStringLiteral("دائن")},
+                                            {QStringLiteral("التاريخ"), words.nameColumn, QStringLiteral("البيان"),
+                                             QStringLiteral("مدين"), QStringLiteral("دائن")},
                                             cells, {QColor(Palette::deepOrange), 10, 9}));
         return document.save();
     };
